The verbose request log of the UDP locator often leaves the reader guessing, and sometimes misleads. A request that a fault rule refuses is logged with the announced address, as if it had been answered. "not answered" gives no reason, datagrams over the size limit leave no line, and a reply that is never sent goes unmentioned. The start-up texts also blur a socket that cannot be created with one that cannot be bound, and do not say what still works without broadcast. These messages should say what really happened, while what is sent stays the same.

The log line in `Run` is what a person reads when a client does not find its server. It has two outcomes today: ": not answered" when `reply` is empty, and otherwise ": " plus `service_.Announce()`. The choice looks only at `reply`, although `plan` is already known at that point and the very next statement skips the send when `plan.refuse` is set. A refused query is therefore logged with the announced address, and only the bracketed plan at the end hints that nothing went out.

Take a valid query from 127.0.0.1:4000 for library `lib`, with a refuse rule that matches and an announced address of 127.0.0.1. The present line is "127.0.0.1:4000 UDP locator '#COMMAND#SERVER_IMPLEMENTS_LIBRARY_3 lib#END#': 127.0.0.1", followed by the plan in brackets. With the new text the part after the colon reads "not answered (refused by a fault rule)", and the brackets still follow. A query that is answered keeps its line exactly as it is.

The unanswered case has two causes that need different remedies: the text is not framed, or it is framed but carries another query word. For `#COMMAND#SOMETHING lib#END#` the line ends in ": not answered" today. I want it to end in ": not answered (the query word is not SERVER_IMPLEMENTS_LIBRARY_3)", because that tells the reader what to compare. A bare `hello` gets "not answered (not framed by #COMMAND# and #END#)" instead. In both cases the old words stay in front, so a search for "not answered" still finds them.

The reason could come out of `TLocatorService::Answer` itself, but that function is public and its signature is declared in the header, so a new result there reaches beyond this job. I prefer to call `ParseLocatorRequest` once more, and only when `reply` is empty. An empty `reply` means that the text is either unframed or has the wrong word, so one test separates the two. The second parse costs little for a datagram of at most 1024 bytes. The order of the tests also matters: a malformed request that happens to match a refuse rule should be called malformed, since no rule was needed to silence it.

Choosing the wording gets its own function, `OutcomeText`, in the unnamed namespace. Nested conditional expressions inside the `log_.Line` call would be hard to read with four results. A small `EndpointText` goes beside it, because the address and port pair now appears in several messages and should look the same in each.

Oversized datagrams are the next gap. `Run` treats them like receive errors and continues without a line, so a client that sends too much text looks as if it had sent nothing. These deserve a line that names the limit. The other receive errors should stay silent, since the existing comment rightly says that a port-unreachable report of an earlier reply is not about this server. An empty datagram also falls under `n <= 0` and stays silent, which I accept because it holds no text to report.

There are two ways an oversized datagram can show up. Where the system cuts it, `RecvFrom` returns more than `kMaxLocatorDatagram`, because the buffer has one extra byte. Winsock instead fails the call with `kWsaEMsgSize` when the datagram does not fit the buffer, so checking only the count would miss most of them there. I test for both. In the failing case I am not sure that the backend stores the sender, so an address still at 0 is written as "unknown sender" instead of 0.0.0.0:0.

The request line is written before the delay and before the send, and that order is worth keeping: a long delay should not hide the request. It does mean that the line can announce an answer that never leaves. If the stop flag ends the delay, the loop breaks silently, and the result of `plat::SendTo` is ignored. A second line for these two cases corrects the first, with the same `peer` in front so the two can be matched. The error number has to be read right after the send, before any formatting can replace it.

In `Start`, one condition covers both a failed `CreateUdpSocket` and a failed `Bind`, yet the text always says "cannot bind UDP". Running out of handles and a port in use call for different action, so the first case gets "cannot create the UDP socket for" and the same address and port. The bind text stays as it is. `Join` resets `socket_` before the text is built, so validity has to be remembered beforehand, just as `err` is.

The broadcast message says that the address is not available but not what that means for the user. The failure is not fatal, and the locator carries on with its own address. Appending "; listening on" with that address, followed by "only", says so. The present expression also calls `LastSocketError` in the middle of building the string, where the order of evaluation between the calls is not fixed. Reading the error first removes that doubt about the text shown.

None of this touches the exchange itself. The same datagrams are answered, refused, dropped or delayed, with the same reply bytes. An oversized datagram still never reaches `faults_.Plan`, so it uses up no rule with a count. The callers of `SleepUnlessStopped` in the connection code are unaffected, because I only react differently to its result here.

A test can give `TLog` a sink and send datagrams over loopback. It should pin the reason for an unframed text and for a wrong word, check that a refused query does not show the announced address as its outcome, and check that a datagram of 1025 bytes leaves a line while one of 1024 bytes is handled as a request. A long delay rule with the stop flag set during the wait covers the unsent reply. Failures of socket creation and of the send are hard to provoke portably, so I would check those texts by reading.

@@ -20,6 +20,28 @@
 // A thread on an idle socket looks at the stop flag this often, which bounds how long Join waits
 // for it.
 constexpr int kPollSliceMs = 50;
+
+// "127.0.0.1:4000", the form in which the messages below name an address and port.
+std::string EndpointText(std::uint32_t addr, std::uint16_t port) {
+  return plat::FormatDottedAddress(addr) + ":" + std::to_string(port);
+}
+
+// The outcome in a request's log line: the announced address when a reply is due, otherwise why
+// there is none. reply is the result of TLocatorService::Answer, which is empty only for a text
+// that is not framed or has another query word.
+std::string OutcomeText(std::string_view request, const std::string& reply, const TFaultPlan& plan,
+                        const std::string& announce) {
+  if (reply.empty()) {
+    // Tested before the plan: such a request gets no reply with or without a fault rule.
+    if (!ParseLocatorRequest(request)) {
+      return std::string("not answered (not framed by ") + kLocatorCommandOpen + " and " +
+             kLocatorEnd + ")";
+    }
+    return std::string("not answered (the query word is not ") + kLocatorQueryWord + ")";
+  }
+  if (plan.refuse) return "not answered (refused by a fault rule)";
+  return announce;
+}
 
 }  // namespace
 
@@ -98,20 +120,24 @@
 std::optional<std::string> TUdpLocator::Start(std::uint32_t addr, std::uint16_t port,
                                               std::uint32_t broadcast) {
   socket_.Reset(plat::CreateUdpSocket());
-  if (!socket_.IsValid() || plat::Bind(socket_.Get(), addr, port) != 0) {
+  // Kept for the error text, because Join resets the socket.
+  const bool created = socket_.IsValid();
+  if (!created || plat::Bind(socket_.Get(), addr, port) != 0) {
     // Read before Join, since closing the socket could replace the last error.
     const int err = plat::LastSocketError();
     Join();
-    return "cannot bind UDP " + plat::FormatDottedAddress(addr) + ":" + std::to_string(port) +
-           ": " + plat::SocketErrorText(err);
+    return (created ? "cannot bind UDP " : "cannot create the UDP socket for ") +
+           EndpointText(addr, port) + ": " + plat::SocketErrorText(err);
   }
   plat::SetBroadcast(socket_.Get(), true);
   if (broadcast != 0) {
     broadcast_socket_.Reset(plat::CreateUdpSocket());
     if (!broadcast_socket_.IsValid() || plat::Bind(broadcast_socket_.Get(), broadcast, port) != 0) {
-      log_.Line("UDP broadcast " + plat::FormatDottedAddress(broadcast) + ":" +
-                std::to_string(port) +
-                " not available: " + plat::SocketErrorText(plat::LastSocketError()));
+      // Read first, since building the text could replace the last error.
+      const int err = plat::LastSocketError();
+      log_.Line("UDP broadcast " + EndpointText(broadcast, port) +
+                " not available: " + plat::SocketErrorText(err) + "; listening on " +
+                EndpointText(addr, port) + " only");
       // The invalid socket is what keeps the second thread from starting and makes
       // ListensOnBroadcast false.
       broadcast_socket_.Reset();
@@ -149,22 +175,40 @@
     std::uint16_t from_port = 0;
     const int n =
         plat::RecvFrom(socket, buffer.data(), static_cast<int>(buffer.size()), &from, &from_port);
+    // A datagram over the limit reaches the extra byte of the buffer, or fails with kWsaEMsgSize
+    // where the system reports a cut datagram as an error.
+    if (n > static_cast<int>(kMaxLocatorDatagram) ||
+        (n < 0 && plat::LastSocketError() == plat::kWsaEMsgSize)) {
+      // The failing call may not have stored the sender.
+      log_.Line((from != 0 ? EndpointText(from, from_port) : "unknown sender") +
+                " UDP datagram dropped: longer than " + std::to_string(kMaxLocatorDatagram) +
+                " bytes");
+      continue;
+    }
     // Errors such as a port-unreachable report of an earlier reply are not about this server.
-    if (n <= 0 || static_cast<std::size_t>(n) > kMaxLocatorDatagram) continue;
+    if (n <= 0) continue;
     const std::string_view request(buffer.data(), static_cast<std::size_t>(n));
     std::string library;
     std::string reply = service_.Answer(request, library);
-    const std::string peer = plat::FormatDottedAddress(from) + ":" + std::to_string(from_port);
+    const std::string peer = EndpointText(from, from_port);
     const TFaultPlan plan = faults_.Plan(TRequestKind::kLocatorUdp, library);
     // Logged before the reply is dropped or delayed, so refused and unanswered requests show too.
-    log_.Line(peer + " UDP locator '" + LogName(request) + "'" +
-              (reply.empty() ? ": not answered" : ": " + service_.Announce()) +
+    // A reply that is due here but is not sent after all gets a second line below.
+    log_.Line(peer + " UDP locator '" + LogName(request) + "': " +
+              OutcomeText(request, reply, plan, service_.Announce()) +
               (plan.Any() ? " [" + plan.Describe() + "]" : ""));
     if (reply.empty() || plan.refuse) continue;
     // The delay holds up this socket's thread, so later datagrams on the same socket wait behind
     // it.
-    if (plan.delay_ms > 0 && !SleepUnlessStopped(plan.delay_ms, stop_)) break;
-    plat::SendTo(socket_.Get(), reply.data(), static_cast<int>(reply.size()), from, from_port);
+    if (plan.delay_ms > 0 && !SleepUnlessStopped(plan.delay_ms, stop_)) {
+      log_.Line(peer + " UDP locator reply not sent: the server stopped during the delay");
+      break;
+    }
+    if (plat::SendTo(socket_.Get(), reply.data(), static_cast<int>(reply.size()), from,
+                     from_port) == plat::kSocketError) {
+      const int err = plat::LastSocketError();
+      log_.Line(peer + " UDP locator reply not sent: " + plat::SocketErrorText(err));
+    }
   }
 }
 
